The bound generation tests let wrong records through. For a record made from a computed end they check relation, value and number of reasons, but not which variable it bounds, whether its kind fits that variable, or which reason it carries. No real end with a value tighter than the current bound is tried, simple bounds are tested only on an integer variable, and nothing shows that records already in the caller's list survive. Conflict analysis relies on these records, so please check them fully and cover these cases, with more examples for upper and lower ends of each kind.

The check on a generated record is thin. After the size assertion, the loop compares `get_rel()` and `get_value()` with the row and then asks only that `_reasons.size()` is 1. A record bound to the wrong variable passes, and so does one of the wrong class, because `get_value()` returns a double for every kind. The count of reasons says nothing about which key was stored.

That matters because of what the record is for. A `bound_info` sits on the trail, and conflict analysis follows its `_reasons` keys back to earlier bounds. Suppose a generator is given the single key (1, 2) and stores (0, 0) instead. Under the present lines the size is 1 and the test passes. Comparing the whole vector with the one passed in fails on that record, which is the outcome I want.

I therefore put the checks into one helper, `expect_record`, which takes the record, the variable, the relation, the value and the expected reasons. The alternative is to add the extra EXPECT lines at each place that receives a record, but three tests need the same seven comparisons, and copies would soon differ. The helper uses only EXPECT macros, so a failure in it does not stop the calling test before the record is deleted. The failure is reported at a line inside the helper, but the `SCOPED_TRACE` in the table loops still names the failing row.

For the kind I compare each of `is_int_bi()`, `is_bool_bi()` and `is_real_bi()` with the matching query on the variable. This needs no extra column in the tables, and it also catches a record that claims two kinds at once. The existing `is_int_bi()` check for the simple bound is contained in it, since the variable there is an `int_var`. The `_reasons.size()` check is likewise contained in the vector comparison, so no check is lost.

The real rows of the table concentrate on ends equal to the current bound, plus one weaker lower end. Only the strict upper end at 5.0 over a non-strict 5.0 produces a record, so the ordinary case of a better value is missing. I add a non-strict upper end of 4.0 against a current 5.0, which must give `TOVI_LEQ` 4.0, and a strict lower end of 6.0 against 5.0, which must give `TOVI_GRE` 6.0. I also add the strict lower end at an equal value, a non-strict end over a strict current bound, and a weaker upper end. The last two must produce nothing, because the header promises only records strictly stronger than the current bound.

For integers, the interesting situation is a strict end exactly at the current bound. With a current lower bound of 3, the end x > 3 is real progress, because it means x >= 4, and the upper side gives x <= 2 in the same way. I add both, together with an upper end of 2.5 over a current 2, which rounds to the bound already held and must make no record. An end half a unit above the smallest 32-bit value must round up to the next integer and still be representable.

For booleans, a strict lower end at 0 excludes false and a strict upper end at 1 excludes true. The header of the bound records says that b > false is stored as b >= true and b < true as b <= false, so the expected relations are `TOVI_GEQ` and `TOVI_LEQ`, not the strict ones. An end of 0.5 against a variable already fixed on that side must yield nothing. I leave a NaN upper end out, because its exact stored relation would be a guess on my part.

The rounding table has a lower end at a whole value with a non-strict relation, 2.0 with `TOVI_GEQ`, but no upper counterpart. An implementation that always subtracts one from whole upper ends would satisfy the present rows: 3.0 with `TOVI_LES` gives 2, and the fractional rows are not affected. The new row 3.0 with `TOVI_LEQ` expects 3 and exposes that mistake. I also add strict ends at negative whole values, where truncating towards zero and rounding in the right direction are easy to confuse, and the remaining fractional combinations.

The generators write to a list that the caller passes in, and propagation reuses one such list. The table loop asserts a size of at most one after each call, so it cannot notice a generator that clears the list first. A separate test sends a lower end, a weaker upper end and then a tighter upper end into one list. The size must go 1, 1, 2, the first pointer must stay in place, and each record must carry its own reasons. I give the upper end two keys, so the copying of more than one reason is pinned as well.

The simple bound test uses only `int_sb` with x < 4, which must come out as x <= 3. The other two classes have their own `deduce_into`, so nothing here covers them. I turn the test into a small table with an upper and a lower bound for each of the three classes. The row for x < 4 keeps its expectation of `TOVI_LEQ` 3.0, and x > 4 must give `TOVI_GEQ` 5.0. A real bound below 0.75 must keep its strict relation and its value, since real records are not rounded.

All of these bounds live on the stack after their variables, so they are destroyed before them, as with the single bound today. The deduced records are still deleted by the test, and the empty reason list is now an argument to the helper. Every chosen real value is exactly representable, so exact comparison is safe in any rounding mode.

The comment at the top of the file also needs attention. It speaks of one simple bound and names only relation, value and reasons as checked, which becomes too narrow. I have not run the new rows. I derive the expectations from the header comments and from the rows already there, so a failure in one of them deserves a look at the generator before the row is changed.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for turning a computed bound end into a bound record. They cover generate_new_lb_vec
  * and generate_new_ub_vec for integer, boolean and real variables, the rounding of integer ends by
- * int_rounding_bound, the assertions in make_int_bound_info and make_real_bound_info, and a simple
- * bound deducing its own record. Each test calls the function under test, checks the relation,
- * value and reasons of every record it returns, then deletes the record, because the caller owns
- * what is returned.
+ * int_rounding_bound, the assertions in make_int_bound_info and make_real_bound_info, and simple
+ * bounds of each kind deducing their own records. Every record a test gets is checked for its
+ * variable, kind, relation, value and reasons, then deleted, because the caller owns what is
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "tovi_constraint.h"
 
 namespace {
+
+// Checks one record in full: its kind must be that of v, and its reasons exactly the given keys.
+void expect_record(const bound_info* bi, const variable* v, rel_op rel, double value,
+                   const std::vector<solver_stack_key>& reasons) {
+  EXPECT_EQ(bi->get_var(), v);
+  EXPECT_EQ(bi->is_int_bi(), v->is_int());
+  EXPECT_EQ(bi->is_bool_bi(), v->is_bool());
+  EXPECT_EQ(bi->is_real_bi(), v->is_real());
+  EXPECT_EQ(bi->get_rel(), rel);
+  EXPECT_EQ(bi->get_value(), value);
+  EXPECT_EQ(bi->_reasons, reasons);
+}
 
 // One computed end turned into a record (or none) for variables of each kind.
 TEST(BoundGeneration, EndsBecomeRecordsOfTheVariablesKind) {
@@ -62,6 +74,19 @@
       {"real equal, both strict", &r, false, true, 5.0, 5.0, true, false, TOVI_LES, 0},
       {"real equal, non-strict", &r, true, false, 5.0, 5.0, false, false, TOVI_GEQ, 0},
       {"real weaker", &r, true, false, 4.0, 5.0, false, false, TOVI_GEQ, 0},
+      {"int half above lower limit", &i, true, false, small + 0.5, -1e10, false, true, TOVI_GEQ, small + 1},
+      {"int no upper progress", &i, false, false, 2.5, 2, false, false, TOVI_LEQ, 0},
+      {"int strict lower at current", &i, true, true, 3.0, 3, false, true, TOVI_GEQ, 4.0},
+      {"int strict upper at current", &i, false, true, 3.0, 3, false, true, TOVI_LEQ, 2.0},
+      {"bool strict lower 0", &b, true, true, 0.0, 0, false, true, TOVI_GEQ, 1.0},
+      {"bool strict upper 1", &b, false, true, 1.0, 1, false, true, TOVI_LEQ, 0.0},
+      {"bool no lower progress", &b, true, false, 0.5, 1, false, false, TOVI_GEQ, 0},
+      {"bool no upper progress", &b, false, false, 0.5, 0, false, false, TOVI_LEQ, 0},
+      {"real tighter upper", &r, false, false, 4.0, 5.0, false, true, TOVI_LEQ, 4.0},
+      {"real tighter strict lower", &r, true, true, 6.0, 5.0, false, true, TOVI_GRE, 6.0},
+      {"real equal lower, strict over non-strict", &r, true, true, 5.0, 5.0, false, true, TOVI_GRE, 5.0},
+      {"real equal, non-strict over strict", &r, false, false, 5.0, 5.0, true, false, TOVI_LEQ, 0},
+      {"real weaker upper", &r, false, false, 6.0, 5.0, false, false, TOVI_LEQ, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +101,7 @@
     // ASSERT rather than EXPECT, so out[0] is never read when nothing was made.
     ASSERT_EQ(out.size(), c.made ? 1u : 0u);
     if (!c.made) continue;
-    EXPECT_EQ(out[0]->get_rel(), c.rel);
-    EXPECT_EQ(out[0]->get_value(), c.out);
-    EXPECT_EQ(out[0]->_reasons.size(), 1u);
+    expect_record(out[0], c.v, c.rel, c.out, reasons);
     delete out[0];
   }
 }
@@ -92,7 +115,9 @@
   const Case cases[] = {
       {true, 2.0, TOVI_GEQ, 2, TOVI_GEQ},  {true, 2.5, TOVI_GEQ, 3, TOVI_GEQ},  {true, 2.0, TOVI_GRE, 3, TOVI_GEQ},
       {true, -2.5, TOVI_GRE, -2, TOVI_GEQ}, {false, 3.0, TOVI_LES, 2, TOVI_LEQ}, {false, 2.5, TOVI_LES, 2, TOVI_LEQ},
-      {false, -2.5, TOVI_LEQ, -3, TOVI_LEQ},
+      {false, -2.5, TOVI_LEQ, -3, TOVI_LEQ}, {false, 3.0, TOVI_LEQ, 3, TOVI_LEQ}, {false, 2.5, TOVI_LEQ, 2, TOVI_LEQ},
+      {false, -2.0, TOVI_LES, -3, TOVI_LEQ}, {true, -3.0, TOVI_GRE, -2, TOVI_GEQ}, {true, 2.5, TOVI_GRE, 3, TOVI_GEQ},
+      {true, -2.5, TOVI_GEQ, -2, TOVI_GEQ},
   };
   for (const Case& c : cases) {
     rel_op rel = c.rel;
@@ -100,6 +125,25 @@
     EXPECT_EQ(constraint::int_rounding_bound(c.is_lb, c.x, rel), c.out) << c.x;
     EXPECT_EQ(rel, c.out_rel);
   }
+}
+
+TEST(BoundGeneration, RecordsAreAppendedToTheCallersList) {
+  real_var r(false, -100, false, 100);
+  const std::vector<solver_stack_key> lb_reasons = {solver_stack_key(1, 2)};
+  const std::vector<solver_stack_key> ub_reasons = {solver_stack_key(1, 3), solver_stack_key(2, 1)};
+  std::vector<bound_info*> out;
+  complex_bound::generate_new_lb_vec(&r, false, r.is_int(), r.is_bool(), -4.0, -50, false, lb_reasons, out);
+  ASSERT_EQ(out.size(), 1u);
+  const bound_info* first = out[0];
+  // An end weaker than the current bound leaves the list as it is.
+  complex_bound::generate_new_ub_vec(&r, false, r.is_int(), r.is_bool(), 60.0, 50, false, ub_reasons, out);
+  ASSERT_EQ(out.size(), 1u);
+  complex_bound::generate_new_ub_vec(&r, true, r.is_int(), r.is_bool(), 7.0, 50, false, ub_reasons, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], first);
+  expect_record(out[0], &r, TOVI_GEQ, -4.0, lb_reasons);
+  expect_record(out[1], &r, TOVI_LES, 7.0, ub_reasons);
+  for (bound_info* bi : out) delete bi;
 }
 
 TEST(BoundGenerationDeathTest, RecordsCheckKindAndReasons) {
@@ -112,16 +156,26 @@
 
 TEST(BoundGeneration, SimpleBoundsDeduceTheirOwnRecord) {
   int_var i(false, 0, false, 9);
-  // x < 4 on an integer variable, expected to be deduced as x <= 3.
-  int_sb sb(&i, TOVI_LES, 4);
-  std::vector<bound_info*> d = sb.deduce();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_TRUE(d[0]->is_int_bi());
-  EXPECT_EQ(d[0]->get_rel(), TOVI_LEQ);
-  EXPECT_EQ(d[0]->get_value(), 3.0);
-  // A record deduced from a simple bound carries no reason keys.
-  EXPECT_TRUE(d[0]->_reasons.empty());
-  delete d[0];
+  bool_var b(false, false);
+  real_var r(false, 0, false, 1);
+  int_sb int_upper(&i, TOVI_LES, 4), int_lower(&i, TOVI_GRE, 4);
+  bool_sb bool_upper(&b, TOVI_LEQ, false), bool_lower(&b, TOVI_GEQ, true);
+  real_sb real_upper(&r, TOVI_LES, 0.75), real_lower(&r, TOVI_GEQ, 0.25);
+  struct Case { const char* name; simple_bound* sb; rel_op rel; double out; };
+  // Strict integer bounds become non-strict ones; real bounds keep their relation and value.
+  const Case cases[] = {
+      {"int x < 4", &int_upper, TOVI_LEQ, 3.0},       {"int x > 4", &int_lower, TOVI_GEQ, 5.0},
+      {"bool b <= false", &bool_upper, TOVI_LEQ, 0.0}, {"bool b >= true", &bool_lower, TOVI_GEQ, 1.0},
+      {"real x < 0.75", &real_upper, TOVI_LES, 0.75}, {"real x >= 0.25", &real_lower, TOVI_GEQ, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bound_info*> d = c.sb->deduce();
+    ASSERT_EQ(d.size(), 1u);
+    // A record deduced from a simple bound carries no reason keys.
+    expect_record(d[0], c.sb->get_lhs_var(), c.rel, c.out, {});
+    delete d[0];
+  }
 }
 
 }  // namespace
